GUI_ShipModuleKinds::Of accepts any ship, but it decides whether its stored list is up to date by the number of targeted modules alone. If one object is given a second ship with as many modules as the first, it returns the first ship's modules, and HasAny answers for the wrong ship. A module replaced at the same position is missed in the same way. Please let one object serve several living ships in turn and notice such replacements, without repeating the casts when the ship's modules are the ones already listed.

Of takes a SIM_Ship and returns a list of entries, each holding a module pointer and a mask of kinds. The masks come from dynamic casts, which are the expensive part, so the list is reused whenever possible. The present test for reuse is looked_ && seen_ == modules.size(). It asks whether anything has been listed before and whether the ship has as many modules as last time. It never asks whether they are the same modules.

The comment above Of admits this: one object has to serve one ship unless looked_ is reset between them. That is an awkward contract, because the parameter invites any ship, and looked_ is private, so a caller outside the class cannot do the reset. The failure is also silent. The caller gets a well-formed list whose pointers lead to another ship's modules.

A small example shows it. Ship A has one targeted module, a SIM_KineticWeapon, and ship B has one, a SIM_BulletWeaponModule. One object is given A and then B. After A, seen_ is 1 and the single entry carries K::KINETIC. For B, modules.size() is also 1, so the present condition holds and A's entry comes back, pointer included. HasAny with K::BULLET then answers false, although B has a bullet weapon.

The count also misses a change within one ship. If a position held a null pointer when the list was built and is filled later, the size stays the same and the entry keeps mask 0. The present comment says modules are only ever added to a ship, so this is probably rare in play. Still, the correctness of the list should not depend on that habit when the information needed to check it is already stored.

That information is the module pointer in each entry. The entries are in the ship's own order, so I can compare entry i with module i and learn whether the list stands for exactly this ship's modules. This needs no new member and no change to the interface. With A and B above, the two addresses differ, the list is rebuilt, and the one entry points to B's weapon with K::BULLET set. A further call with B finds the same address and returns the list without a cast.

I considered remembering the ship's address instead. That would need another member in the class, and it would not notice a module replaced within the same ship. Comparing the module pointers covers both cases. It costs a short walk per call in which only addresses are compared and no module is dereferenced, which should be much cheaper than casting each module to each class. The walk uses std::equal, so the file has to include the algorithm header.

The size comparison stays in front of the walk. It is a cheap way to detect a ship that has gained a module, and it keeps seen_ meaningful. Two empty lists compare equal, which is right: a ship without targeted modules has no kinds, whichever ship it is. Two null pointers at the same position also compare equal, and mask 0 is the correct answer for both.

When the list does not match, I rebuild all of it. It is tempting to keep the leading entries that still match and cast only the rest, but that would trust addresses in a case where today's code trusts nothing. When the counts differ, the present code clears the list and casts every non-null module again, so the result is right even if some memory has been reused. Keeping that behaviour means the new check can only cause more rebuilds than before, never fewer. all_ is reset to 0 together with the entries, so no kind of the earlier ship remains in the joined mask.

Reused memory is the one limit of comparing addresses. If a ship is deleted and a new ship's modules happen to occupy the same addresses in the same order, the stored masks would look current. Hence the contract that the ships an object serves in turn have to be alive, and the comment above Of has to say so in place of the old one-ship restriction.

The same limit decides what happens in For. Its static scratch lasts for the whole program and can outlive the ships it has listed, so scratch.looked_ = false must stay. Only the reason given beside it becomes wrong, because equal counts alone no longer lead to a mix-up. The new comment names the reused addresses instead. The beam renderer reaches its list through Kept and the ordnance renderer through For, and both still get the same kind of result with no change on their side.

A test should give one object two living ships with equal module counts but different weapons, and check the pointers, the masks and HasAny after each call, including a return to the first ship. It should also fill a null position, or exchange the pointer there, and expect the new kind to appear. A last case can call Of twice on an unchanged ship and check that the entries are equal. That the second call does no casts follows from the early return, and is not something the result can show.

@@ -1,10 +1,14 @@
 /*
  * Works out by casts which kinds each targeted module of a ship is, and keeps the answers as bit
- * masks beside the module pointers. Of rebuilds the list only when the module count differs from
- * the last look; Kept reaches the list stored with the drawn ship, and For falls back on one
- * shared list. The masks are also joined into one, so HasAny answers without walking the list.
+ * masks beside the module pointers. Of rebuilds the list only when the ship's module pointers
+ * differ from the listed ones in number, address or order, so one object may serve several living
+ * ships in turn; Kept reaches the list stored with the drawn ship, and For falls back on one
+ * shared list. The masks are also joined into one, so HasAny answers for the ship last looked at
+ * without walking the list.
  */
 #include "render/GUI_ShipModuleKinds.h"
+
+#include <algorithm>
 
 #include "battle/SIM_BeamWeaponModule.h"
 #include "battle/SIM_BulletWeaponModule.h"
@@ -44,18 +48,38 @@
                                       KindIf<SIM_KineticWeapon>(module, K::KINETIC) |
                                       KindIf<SIM_BulletWeaponModule>(module, K::BULLET));
 }
+
+// Whether the entries stand for exactly these modules, each at its own place. Only addresses are
+// compared and no module is read, so the check is far cheaper than the casts it saves. A null
+// module matches a null entry, whose mask 0 is right for it.
+bool StandFor(const std::vector<GUI_ShipModuleKinds::Entry>& entries,
+              const std::vector<SIM_TargetedModule*>& modules)
+{
+    const auto samePlace = [](const GUI_ShipModuleKinds::Entry& entry,
+                              const SIM_TargetedModule* module)
+    {
+        return entry.module == module;
+    };
+    return std::equal(entries.begin(), entries.end(), modules.begin(), modules.end(), samePlace);
+}
 } // namespace
 
-// Only the number of modules is compared, not the ship, so one object has to serve one ship unless
-// looked_ is reset between them.
+// One object may be given one ship after another: the list is reused only while it stands for the
+// very modules of the ship given. Modules are told apart by address, so the ships served in turn
+// have to be alive; after one is deleted, looked_ has to be reset, since a new ship's modules may
+// take the old addresses.
 const std::vector<GUI_ShipModuleKinds::Entry>& GUI_ShipModuleKinds::Of(const SIM_Ship& ship)
 {
-    // Modules are only ever added to a ship, so a list as long as the ship's is up to date.
+    // The count comes first, as it notices a gained module without a walk. An equal count is not
+    // enough: another ship may have as many modules, and a module may have been replaced in its
+    // place.
     const std::vector<SIM_TargetedModule*>& modules = ship.targetedModules;
-    if (looked_ && seen_ == modules.size())
+    if (looked_ && seen_ == modules.size() && StandFor(entries_, modules))
     {
         return entries_;
     }
+    // The whole list is made anew, even where some entries still match, so that a rebuild never
+    // relies on an old mask.
     entries_.clear();
     all_ = 0;
     for (SIM_TargetedModule* module : modules)
@@ -94,8 +118,9 @@
     }
     // A ship drawn by something else: no place to keep the list, so it is made afresh.
     static GUI_ShipModuleKinds scratch;
-    // The shared list may hold another ship with the same number of modules, which the count alone
-    // would take for this one; the reset forces a rebuild.
+    // The shared list can outlive the ships it has served, and this ship's modules may lie at the
+    // addresses of a deleted ship's modules. Of would then take the old kinds for the new ones;
+    // the reset forces a rebuild.
     scratch.looked_ = false;
     scratch.Of(ship);
     return scratch;
